The map drawing tests check less than they describe. For the further shapes, undo is checked but redo is not. The points a free-hand line, curve or polyline keeps are compared by count and last point, so a wrong corner or shuffled points would pass. No test drags on the page after the Draw button has repeated or ended a shape choice. We want redo covered, the dragged points compared in order on the page and after rereading it, and real drags made for repeated and ended choices of cloud, rounded rectangle, polyline and curve.

The comment above the further-shapes test promises that each entry of the Draw button's bar puts down its object as one undo step, that one undo takes it back, and that strokes keep the drag's points. The lines that should hold the code to this are looser than the text. I want the checks to say as much as the comment does, and I want the comment to name redo once redo is exercised.

The clearest gap is in the stroke checks. On the page that is read back, the test compares the number of points in kept with the number in stroke, and then compares only the last point with drag.back(). Nothing there looks at the other coordinates. A stroke whose middle points are in the wrong places has the same count and the same last point, so it passes both of those checks.

Take an empty spot at (200, 200) as an example. The drag starts at (170, 180), runs right to (230, 180), and then goes down to (230, 220). A correct polyline holds exactly those three points. Suppose the polyline held (170, 180), (170, 220) and (230, 220) instead, which is the corner on the wrong side. After rereading, both sides still have three points and the last one is still (230, 220), so the present comparisons accept it. With the full comparison, the second point is (170, 220) where (230, 180) is expected, and the test fails.

The same holds for the free hand and the curve. For that spot the drag has 13 points along the top, from x = 170 to x = 230 in steps of 5, and 8 more down the right side, which makes 21. If two inner points changed places, the count would stay 21 and the last point would stay (230, 220). Comparing the whole vector notices the swap, because the order matters in a vector comparison.

I write the expected polyline out as the drag's first point, its corner at + QPoint(30, -20) and its last point. The edit control has a public StraightenedStroke that could compute the corners from the drag, and using it would be shorter. However, the test would then take its expectation from the code it is meant to check, so a mistake there could agree with itself. The literal corner is easy to read beside the shape of the drag.

GetStroke returns QPointF values, since the points are kept as fractions of the bounds. Comparing those exactly with integer mouse positions would make the test depend on floating-point rounding and on how many digits the page file writes. The present check on the last point already goes through toPoint, so I round every point in the same way. The bounds are only about 60 by 40 units, so a small rounding error cannot move a point to the neighbouring pixel.

The second gap is redo. At present the case runs Command(kUndo), checks that made is deleted, and then resets the tool. Redo is the other half of one undo step, and kRedo is declared next to kUndo in the shared header for map tests. A shape that undo hides but redo fails to bring back would go unnoticed. After the undo I check that Steps() is back at steps, then send kRedo and expect the object alive again, with objects + 1 live components and steps + 1 undo steps.

The pointer made is safe to use across this sequence. Deleted objects stay in the map so that undo can bring them back, and the present check already reads made->IsDeleted() after the undo. The redo should therefore clear the mark on the same object. I finish with a second undo, because the next case of the loop draws around the same spot and should find it as empty as the first case did.

The third gap is about the Draw button itself. The edit control's type and sub type only say that drawing is armed, and an engineer cares about what a drag then does. The neighbouring test of the button probably looks mostly at these modes, so a separate test is the better place for real drags. It also avoids disturbing that test's sequence of presses, since I would have to be sure what state the tool is in after each drawing.

The new test covers the cloud and the rounded rectangle, which are the edit control's shapes, and the polyline and the curve, which are the view's own draw tools. Those are two different routes behind one button, so both belong in the loop. For each choice I press its command and then ID_DRAW_SHAPE, which ends the drawing, and drag. The page must keep its number of live components and its number of undo steps. Then I press the button again, expect kEditPlacing, and make the same drag.

With the spot at (200, 200) and the cloud chosen, the first drag leaves objects unchanged. The second gives one more component of type kShapeCloud with the bounds from (170, 180) to (230, 220), as one undo step. A button that only switched the mode, but lost the sub type on the way, would reach kEditPlacing and still fail here. I leave the text entries out of this loop, because placing a text may open its editor, and that is a different subject.

One edge case needs care. A drag over empty space outside the drawing mode can pan the page, since the view pans on drag by default. If it scrolled, window points would no longer be map points and the bounds check would compare the wrong numbers. This drag goes right and down from the origin, so it probably cannot scroll further, but I call ShowAtOrigin after it instead of relying on that.

Both tests need the same L-shaped drag, so I move its construction and its mouse events into the fixture as CornerDrag and DragAlong. DragOnPage from the base fixture is not enough here, because it goes straight from one point to the other with a single stop halfway and so has no corner. DragAlong sends the same press, moves and release as the loop body does now, and it pumps events afterwards in the same way. The existing cases therefore receive the same input as before.

What the tests should pin down is then plain: the exact points in drag order on the drawn stroke and on the reread one, the object and step counts after undo and redo, and the difference between an ended and a repeated choice. The existing comparisons of count and last point stay, since they give a shorter failure message when only the number of points is wrong. No product code has to change for any of this.

@@ -34,6 +34,33 @@
     void Press(UINT id) { PressRibbon(id); }
     std::vector<canvas::CCompBase*> Live() const { return LiveComponents(*m.Map()); }
     QPoint EmptySpot() const { return EmptySpotOn(*m.Page()); }
+    // The points of a drag around the spot: out along the top, then down the
+    // right side.
+    static std::vector<QPoint> CornerDrag(QPoint at) {
+        std::vector<QPoint> drag;
+        for (int x = -30; x <= 30; x += 5)
+            drag.push_back(at + QPoint(x, -20));
+        for (int y = -15; y <= 20; y += 5)
+            drag.push_back(at + QPoint(30, y));
+        return drag;
+    }
+    // The left button pressed at the first point, moved through all of them
+    // and released at the last.
+    void DragAlong(const std::vector<QPoint>& drag) {
+        QWidget* surface = m.Page()->GetPaintWidget();
+        QTest::mousePress(surface, Qt::LeftButton, {}, drag.front());
+        for (const QPoint& p : drag)
+            QTest::mouseMove(surface, p);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, drag.back());
+        testsupport::PumpEvents(5);
+    }
+    // A stroke's points, rounded to whole map units.
+    static std::vector<QPoint> PointsOf(const canvas::CCompSimple& stroke) {
+        std::vector<QPoint> points;
+        for (const QPointF& p : stroke.GetStroke())
+            points.push_back(p.toPoint());
+        return points;
+    }
     // Whether the Draw button shows the picture of the icon resource.
     bool DrawButtonShows(unsigned resource) {
         frame->GetCommandBars()->UpdateCommandBars();
@@ -51,9 +78,10 @@
 
 // Each further entry of the Draw button's bar: a drag over empty space (out
 // along the top, then down) puts down its object over the dragged area as
-// one undo step, the button shows the entry's picture, and one undo takes
-// the object back. The strokes keep the drag's points: all of them by free
-// hand, its corner as a polyline; the page keeps them.
+// one undo step, the button shows the entry's picture, one undo takes the
+// object back and one redo returns it. The strokes keep the drag's points in
+// their order: all of them by free hand and as a curve, its ends and its
+// corner as a polyline; the page keeps them.
 TEST_F(MapDrawShapesRoadTest, EachFurtherShapeIsDraggedOutAsOneUndoStep) {
     struct Case {
         UINT command;
@@ -73,11 +101,7 @@
     };
     const QPoint at = EmptySpot();
     ASSERT_FALSE(at.isNull());
-    std::vector<QPoint> drag;
-    for (int x = -30; x <= 30; x += 5)
-        drag.push_back(at + QPoint(x, -20));
-    for (int y = -15; y <= 20; y += 5)
-        drag.push_back(at + QPoint(30, y));
+    const std::vector<QPoint> drag = CornerDrag(at);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         Press(c.command);
@@ -85,12 +109,7 @@
         EXPECT_TRUE(DrawButtonShows(c.resource));
         const size_t objects = Live().size();
         const size_t steps = Steps();
-        QWidget* surface = m.Page()->GetPaintWidget();
-        QTest::mousePress(surface, Qt::LeftButton, {}, drag.front());
-        for (const QPoint& p : drag)
-            QTest::mouseMove(surface, p);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, drag.back());
-        testsupport::PumpEvents(5);
+        DragAlong(drag);
         ASSERT_EQ(Live().size(), objects + 1);
         canvas::CCompBase* made = Live().back();
         EXPECT_EQ(made->GetType(), c.type);
@@ -105,6 +124,14 @@
             ASSERT_NE(kept, nullptr);
             EXPECT_EQ(kept->GetStroke().size(), stroke->GetStroke().size());
             EXPECT_EQ(kept->GetStroke().back().toPoint(), drag.back());
+            // The points themselves, in the order they were dragged, on the
+            // stroke drawn and on the one read back.
+            const std::vector<QPoint> expected =
+                c.type == canvas::kShapePolyline
+                    ? std::vector<QPoint>{drag.front(), at + QPoint(30, -20), drag.back()}
+                    : drag;
+            EXPECT_EQ(PointsOf(*stroke), expected);
+            EXPECT_EQ(PointsOf(*kept), expected);
             // A page whose stroke lost its points is refused, not read as an
             // invisible shape.
             std::string page = canvas::MapPageXml::Write(*m.Map());
@@ -116,6 +143,14 @@
         }
         Command(kUndo);
         EXPECT_TRUE(made->IsDeleted());
+        EXPECT_EQ(Steps(), steps);
+        Command(kRedo);
+        EXPECT_FALSE(made->IsDeleted());
+        EXPECT_EQ(Live().size(), objects + 1);
+        EXPECT_EQ(Steps(), steps + 1);
+        // The next case finds the spot empty again.
+        Command(kUndo);
+        EXPECT_TRUE(made->IsDeleted());
         m.Page()->SetDrawToolType(0, false);
         Edit().SetType(canvas::kEditSelect);
     }
@@ -175,6 +210,52 @@
     m = access;
     EXPECT_FALSE(Enabled(ID_PATH_DEFINE));
     EXPECT_TRUE(Enabled(ID_PATH_DEFINE_ALT));
+}
+
+// What the Draw button ends and repeats, as a drag on the page shows it: an
+// ended choice draws nothing, a repeated one puts down its object over the
+// dragged area as one undo step. Shapes of the edit control and draw tools
+// of the view alike.
+TEST_F(MapDrawShapesRoadTest, ADragDrawsTheRepeatedChoiceButNotTheEndedOne) {
+    struct Case {
+        UINT command;
+        int type; // the object put down
+    };
+    const Case cases[] = {
+        {drawshapes::ID_SHAPE_CLOUD, canvas::kShapeCloud},
+        {drawshapes::ID_SHAPE_ROUND_RECT, canvas::kShapeRoundRect},
+        {drawshapes::ID_TOOL_POLYLINE, canvas::kShapePolyline},
+        {drawshapes::ID_TOOL_CURVE, canvas::kShapeCurve},
+    };
+    const QPoint at = EmptySpot();
+    ASSERT_FALSE(at.isNull());
+    const std::vector<QPoint> drag = CornerDrag(at);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const size_t objects = Live().size();
+        const size_t steps = Steps();
+        Press(c.command);
+        Press(ID_DRAW_SHAPE);
+        EXPECT_EQ(Edit().GetType(), canvas::kEditSelect);
+        DragAlong(drag);
+        EXPECT_EQ(Live().size(), objects) << "an ended choice draws nothing";
+        EXPECT_EQ(Steps(), steps);
+        // Such a drag may pan the page.
+        ShowAtOrigin(*m.Page());
+
+        Press(ID_DRAW_SHAPE);
+        EXPECT_EQ(Edit().GetType(), canvas::kEditPlacing);
+        DragAlong(drag);
+        ASSERT_EQ(Live().size(), objects + 1);
+        canvas::CCompBase* made = Live().back();
+        EXPECT_EQ(made->GetType(), c.type);
+        EXPECT_EQ(made->GetRect(), QRect(at - QPoint(30, 20), at + QPoint(30, 20)));
+        EXPECT_EQ(Steps(), steps + 1);
+        Command(kUndo);
+        EXPECT_TRUE(made->IsDeleted());
+        m.Page()->SetDrawToolType(0, false);
+        Edit().SetType(canvas::kEditSelect);
+    }
 }
 
 // The selection button's bar: the types already selected, inverted, all
